The acceptance limits for E5L_QINT8 and BGEM3_FP32 are written as inline choices between two numbers, scattered through the aligned-source and passage support rules. The passage rules also treat any recognised model other than E5L_QINT8 as if it were BGEM3_FP32, so a model added to the manifest would be judged by limits never calibrated for it. We want each model's limits for these rules readable in one place, and the decision on the top source readable as separate conditions. A model without limits of its own must be refused. Results for the two present models must not change.

The rules in this code depend on numbers that were calibrated for one embedding model at a time, but nothing holds those numbers together. `_aligned_retrieval_sources` picks its floor with a nested conditional on `e5`, `_component_complete_unlinked_support` picks three minimums in the same way, and `_same_language_near_complete_semantic_support` picks two minimums and a maximum. To see what E5L_QINT8 requires, I have to visit each function and read the left half of every conditional.

The scattering also hides a real inconsistency. The source rule compares `model_code` with both `GATE_E5` and `GATE_BGE` and returns only the exact sources for anything else. The two passage rules ask `known_model`, which accepts whatever the manifest recognises, and then test only for `GATE_E5`. Every other recognised model therefore falls into the second set of numbers. The comment above the constants states this openly, so it is a known shortcut, but it is a poor default for calibrated limits.

Today the manifest's `SemanticModelCode` has two members, so the shortcut does no harm yet. It would matter as soon as a third member is added. Take a near-complete candidate under such a model, with an adaptive score of 0.72, a component bottleneck of 0.38 and a generic margin of 0.0. The present lines compare these with 0.71, 0.37 and 0.01, and all three pass, although those limits belong to BGEM3_FP32. Under the new lines the model has no table, `gate_limits` returns a null pointer, and the rule answers false before it looks at any score.

I put the numbers into one `GateModelLimits` constant per model, split by rule into source, pair, unlinked and near-complete limits. The lookup goes through `semantic_model_code_from_string` and a `switch` over the enum without a `default` label. Most compilers can then warn when a new member has no case, and the final `return nullptr` keeps the safe answer if nobody reads the warning. The source rule no longer compares texts itself, so it depends on `E5L_QINT8` and `BGEM3_FP32` being exactly the texts that the manifest parses. That is very probably so, because the passage rules already combine both checks, but it should still be confirmed.

A smaller remedy would be to add a comparison with `GATE_BGE` to the two passage rules. That would close the gap for a third model, but the numbers would stay scattered, and the next rule could repeat the mistake. A table makes the missing calibration visible, because a model either has a value for each field or has no table at all. I also considered a map keyed by the model text, but a `switch` needs no container and lets the compiler take part in the check.

Some rules exist for one model only, and I want the table to say so. The stricter limits for a top source in another language, 0.39 for the score and 0.04 for the margin, apply to E5L_QINT8 alone. The strong lead that rescue requires, 0.55 and 0.035, applies to BGEM3_FP32 alone. Both become optional fields, where an absent value means that the model has no such condition. The pair of sources in `_strict_multiterm_passage_rescue_sources` works the other way round: there, an absent value means that the model gets no pair rescue. The comments on the structs have to state this difference, since the same type carries both meanings.

The other large change is the condition that sets `top_rejected`. It is a disjunction of eight clauses, most of which contain `!rescue`, and it needs a long comment to explain which clause is lifted by what. I turn it into a function that says when the top source passes. The score floor comes first because it holds in all cases. Then the rescue path is decided completely, and the conditions below it no longer need to mention `rescue`.

With `rescue` set, only two of the old clauses can still reject: the floor, and the demand for a strong aligned source when the model is not E5L_QINT8 and legacy relevance is absent. That is exactly the returned expression on the rescue path. Without `rescue`, the remaining clauses cover the adaptive veto, the intent agreement, the margin, the corroboration and the foreign lead. The two corroboration clauses, one for a foreign source and one for missing legacy relevance, merge into a single test. An uncorroborated source fails if it is foreign or if legacy relevance is absent.

Here is one example for E5L_QINT8: a query of two components, a corroborated foreign top source with a maximum of 0.38, a source margin of 0.05, and no rescue. The present lines compute a floor of 0.34, which 0.38 clears, and then reject the source because the foreign clause demands 0.39. The new lines take 0.34 from `multiterm_floor`, pass the margin of 0.05 against 0.012, and fail at the same 0.39 in `foreign_lead`. With a maximum of 0.40, both versions accept the source, provided that neither the intent agreement nor the adaptive decision is false.

A second example is BGEM3_FP32 with rescue allowed, a single-component query, a top maximum of 0.50 and a margin of 0.04. The floor of 0.18 is cleared in both versions. Without legacy relevance, both reject the source, because a strong lead needs 0.55. With legacy relevance, both accept it, since that clause does not apply then. An E5L_QINT8 source in the same position passes on the floor of 0.30 alone, because its `rescue_lead` is absent.

An exact source needs some care. The present code leaves `top_rejected` false for it, and the call to `gate_append_once` then does nothing, because the key is already in `seen`. The new condition skips both the judgement and the append for an exact source, so the list and its order come out the same. The language of the top source is still asked for before the loop over the lower sources, so the object that answers language questions is used in the same sequence.

`_strong_bge_aligned_source` is declared for other code, and the search service calls it without a model, so it keeps its name and signature. Its test moves into a helper that takes the limits as an argument, and the public function passes the BGEM3_FP32 values. The top-source rule calls the same helper with the limits of its own model. Otherwise a future model with its own `rescue_lead` would silently be measured against 0.55 and 0.035 again, which is the very fault I am removing. The helper reads `aligned.sources.front()`, so the public function keeps its test for an empty list, and the source rule has already left by then when the list is empty.

The numbers must stay the same literals, and comparisons at the boundary must stay inclusive where they are inclusive now. I therefore keep `at_least` and the existing `<` and `>` comparisons instead of rewriting them. The surcharge for a lower foreign source is still added to the floor at the point of comparison, not stored as a finished sum, so the rounding of that addition does not change. A few values, such as the 0.012 margin and the 0.03 surcharge, are equal for both models and appear twice. I accept that repetition, because a recalibration of one model must not move the other.

Tests should pin both sides of each table value through the public functions, for example a near-complete passage under E5L_QINT8 with a generic margin of -0.05, which passes, and one with -0.03, which fails. For the top source, a grid over rescue, legacy relevance, corroboration and foreign language for both models would guard the rewritten condition best. An unrecognised model text should still yield only the exact sources from the source rule and false from the passage rules. A recognised model without a table cannot be built from the present enum, so that case rests on the `switch` and not on a test.

@@ -4,7 +4,8 @@
  * built from its ids, and the same keys link rankings, languages and candidate rows. The passage
  * half compares component scores with token matches and the score of the full query. Required
  * scores that are absent or not finite fail their test, while a few optional scores are checked
- * only when present.
+ * only when present. The limits that differ between models stand in one table per model, and a
+ * model without a table is refused by the rules that need one.
  */
 #include "core/semantic_search/semantic_support_gates.h"
 
@@ -24,10 +25,82 @@
 
 namespace {
 
-// Compared as exact text with the model code. Where a rule first accepts any known model, one that
-// is not GATE_E5 gets the second set of limits.
-const QString GATE_E5 = QStringLiteral("E5L_QINT8");
-const QString GATE_BGE = QStringLiteral("BGEM3_FP32");
+// Minimums for the leading source: its best score and its margin over the next source.
+struct GateLeadLimits {
+    double minimum_score;
+    double minimum_margin;
+};
+
+// Limits of _aligned_retrieval_sources. An absent lead means that the model has no such condition.
+struct GateSourceLimits {
+    // The floor for queries of fewer than two components, and for all others.
+    double single_term_floor;
+    double multiterm_floor;
+    // Added to the floor for a lower source in another language than the query.
+    double foreign_surcharge;
+    // Asked of the top source without rescue, when there is a second source.
+    double minimum_margin;
+    // Asked of a top source in another language, without rescue.
+    std::optional<GateLeadLimits> foreign_lead;
+    // Asked of the top source under rescue, unless it is legacy relevant.
+    std::optional<GateLeadLimits> rescue_lead;
+};
+
+// Limits of _strict_multiterm_passage_rescue_sources.
+struct GatePairLimits {
+    double maximum_view_spread;
+    double minimum_directness;
+    // For the consensus score and the maximum of both sources.
+    double minimum_score;
+};
+
+// Limits of _component_complete_unlinked_support.
+struct GateUnlinkedLimits {
+    double minimum_full;
+    double minimum_component;
+    double minimum_adaptive;
+    // How far the full query has to score above the mean of its components.
+    double minimum_lead;
+};
+
+// Limits of _same_language_near_complete_semantic_support.
+struct GateNearCompleteLimits {
+    double minimum_adaptive;
+    double minimum_component;
+    double maximum_margin;
+};
+
+struct GateModelLimits {
+    GateSourceLimits source;
+    // Absent: the model gets no pair rescue at all.
+    std::optional<GatePairLimits> pair;
+    GateUnlinkedLimits unlinked;
+    GateNearCompleteLimits near_complete;
+};
+
+// Values that are equal in both tables are repeated on purpose: each model is calibrated alone.
+constexpr GateModelLimits GATE_E5_LIMITS{
+    .source = {.single_term_floor = 0.30,
+               .multiterm_floor = 0.34,
+               .foreign_surcharge = 0.03,
+               .minimum_margin = 0.012,
+               .foreign_lead = GateLeadLimits{.minimum_score = 0.39, .minimum_margin = 0.04},
+               .rescue_lead = std::nullopt},
+    .pair = GatePairLimits{.maximum_view_spread = 0.2, .minimum_directness = 0.4, .minimum_score = 0.3},
+    .unlinked = {.minimum_full = 0.5, .minimum_component = 0.36, .minimum_adaptive = 0.65, .minimum_lead = 0.035},
+    .near_complete = {.minimum_adaptive = 0.78, .minimum_component = 0.3, .maximum_margin = -0.04},
+};
+constexpr GateModelLimits GATE_BGE_LIMITS{
+    .source = {.single_term_floor = 0.18,
+               .multiterm_floor = 0.22,
+               .foreign_surcharge = 0.03,
+               .minimum_margin = 0.012,
+               .foreign_lead = std::nullopt,
+               .rescue_lead = GateLeadLimits{.minimum_score = 0.55, .minimum_margin = 0.035}},
+    .pair = std::nullopt,
+    .unlinked = {.minimum_full = 0.27, .minimum_component = 0.18, .minimum_adaptive = 0.56, .minimum_lead = 0.035},
+    .near_complete = {.minimum_adaptive = 0.71, .minimum_component = 0.37, .maximum_margin = 0.01},
+};
 
 bool finite(double value)
 {
@@ -52,10 +125,23 @@
     return value && at_least(*value, minimum);
 }
 
-// False both for a missing code and for one the manifest does not recognise.
-bool known_model(const std::optional<QString>& code)
-{
-    return code && semantic_model_code_from_string(*code).has_value();
+// Null for a missing code, for one the manifest does not recognise and for a model without limits
+// of its own; no model borrows the limits of another.
+const GateModelLimits* gate_limits(const std::optional<QString>& code)
+{
+    if (!code)
+        return nullptr;
+    const std::optional<SemanticModelCode> model = semantic_model_code_from_string(*code);
+    if (!model)
+        return nullptr;
+    // Without a default label, so that the compiler can point out a new model here.
+    switch (*model) {
+    case SemanticModelCode::E5L_QINT8:
+        return &GATE_E5_LIMITS;
+    case SemanticModelCode::BGEM3_FP32:
+        return &GATE_BGE_LIMITS;
+    }
+    return nullptr;
 }
 
 bool gate_row_in_index(qint64 row, const ChunkRecords& chunks)
@@ -130,6 +216,46 @@
         seen.insert(key);
         keys << key;
     }
+}
+
+// The three functions below read the first source, so the result must have one.
+bool gate_lead_reaches(const AlignedRetrievalResult& aligned, const GateLeadLimits& limits)
+{
+    return at_least(aligned.sources.front().maximum, limits.minimum_score)
+           && at_least(aligned.source_margin, limits.minimum_margin);
+}
+
+// The first source is the declared top, primary and intent view agree, and the lead is clear.
+bool gate_strong_lead(const AlignedRetrievalResult& aligned, const GateLeadLimits& limits)
+{
+    return aligned.top_source_key == aligned.sources.front().source_key && aligned.primary_intent_agreement == true
+           && gate_lead_reaches(aligned, limits);
+}
+
+// Whether the top source may be chosen by its scores. `foreign` tells that its language is known
+// and not the query's.
+bool gate_top_source_passes(const AlignedRetrievalResult& aligned, const AlignedSourceRequest& request,
+                            const GateSourceLimits& limits, double floor, bool foreign)
+{
+    const AlignedSourceEvidence& top = aligned.sources.front();
+    const bool legacy = request.legacy_relevant;
+    // The floor holds in all cases.
+    if (!at_least(top.maximum, floor))
+        return false;
+    // Rescue lifts every condition further down; some models ask for a strong lead instead.
+    if (request.allow_query_adaptive_passage_rescue)
+        return legacy || !limits.rescue_lead || gate_strong_lead(aligned, *limits.rescue_lead);
+    if (request.query_adaptive_top_allowed == false && !legacy)
+        return false;
+    if (aligned.primary_intent_agreement == false)
+        return false;
+    if (aligned.sources.size() > 1 && !at_least(aligned.source_margin, limits.minimum_margin))
+        return false;
+    // Legacy relevance excuses missing corroboration only for a source that is not foreign.
+    if (!top.corroborated && (foreign || !legacy))
+        return false;
+    // Under E5L_QINT8 a foreign top needs 0.39, so 0.38 fails although it clears the 0.34 floor.
+    return !foreign || !limits.foreign_lead || gate_lead_reaches(aligned, *limits.foreign_lead);
 }
 
 // Numeric components are recognised by their "num:" prefix alone.
@@ -353,40 +479,23 @@
     if (aligned.sources.empty() || !aligned.top_source_key)
         return chosen;
     // A rule calibrated per model cannot speak for a model it does not know.
-    if (model_code != GATE_E5 && model_code != GATE_BGE)
+    const GateModelLimits* model_limits = gate_limits(model_code);
+    if (!model_limits)
         return chosen;
 
-    const bool e5 = model_code == GATE_E5;
-    const bool rescue = request.allow_query_adaptive_passage_rescue;
-    const bool legacy = request.legacy_relevant;
-    const int components = static_cast<int>(
-        meaningful_query_components(request.query, _normalize_semantic_language(request.query_language).value_or(QString()))
-            .size());
-    // Queries with two or more components need a higher score: 0.34 against 0.30 for GATE_E5, and
-    // 0.22 against 0.18 for GATE_BGE.
-    const double floor = e5 ? (components >= 2 ? 0.34 : 0.30) : (components >= 2 ? 0.22 : 0.18);
+    const GateSourceLimits& limits = model_limits->source;
     const std::optional<QString> query_language = _normalize_semantic_language(request.query_language);
+    // Queries with two or more components need a higher score.
+    const bool multiterm =
+        meaningful_query_components(request.query, query_language.value_or(QString())).size() >= 2;
+    const double floor = multiterm ? limits.multiterm_floor : limits.single_term_floor;
 
     AlignedSourceEvidenceLanguages evidence_languages(aligned, chunks);
     const AlignedSourceEvidence& top = aligned.sources.front();
     const bool top_foreign = other_language(evidence_languages.of(top.source_key), query_language);
-    bool top_rejected = false;
-    if (!exact_sources.contains(top.source_key)) {
-        // One true clause rejects the top source. The score floor holds in all cases, while rescue
-        // lifts the clauses on margin, intent agreement and corroboration. For GATE_BGE, rescue
-        // without legacy relevance needs a strong aligned source instead. A foreign top under
-        // GATE_E5 without rescue needs 0.39, so 0.38 fails although it clears the 0.34 floor.
-        // Legacy relevance excuses missing corroboration only for a source that is not foreign.
-        top_rejected = (request.query_adaptive_top_allowed == false && !rescue && !legacy)
-                       || !at_least(top.maximum, floor)
-                       || (!e5 && !legacy && rescue && !_strong_bge_aligned_source(aligned))
-                       || (aligned.sources.size() > 1 && !at_least(aligned.source_margin, 0.012) && !rescue)
-                       || (aligned.primary_intent_agreement == false && !rescue)
-                       || (e5 && top_foreign && !rescue
-                           && (!at_least(top.maximum, 0.39) || !at_least(aligned.source_margin, 0.04)))
-                       || (top_foreign && !top.corroborated && !rescue) || (!legacy && !top.corroborated && !rescue);
-    }
-    if (!top_rejected)
+    // An exact source is in the list already and is not judged by its scores.
+    if (!exact_sources.contains(top.source_key)
+        && gate_top_source_passes(aligned, request, limits, floor, top_foreign))
         gate_append_once(chosen, seen, top.source_key);
 
     // Runs even when the top source was rejected, so lower sources can be chosen without it. They
@@ -396,8 +505,9 @@
         if (seen.contains(source.source_key) || !source.corroborated)
             continue;
         const bool foreign = other_language(evidence_languages.of(source.source_key), query_language);
-        // A foreign source needs 0.03 more: with a floor of 0.34 it must reach 0.37.
-        if (at_least(source.maximum, floor + (foreign ? 0.03 : 0.0)))
+        // A foreign source needs more: with a floor of 0.34 and a surcharge of 0.03 it must reach
+        // 0.37.
+        if (at_least(source.maximum, floor + (foreign ? limits.foreign_surcharge : 0.0)))
             gate_append_once(chosen, seen, source.source_key);
     }
     return chosen;
@@ -414,11 +524,15 @@
                                                      double maximum_source_gap)
 {
     const std::optional<QString> language = _normalize_semantic_language(query_language);
-    if (model_code != GATE_E5 || open_set.accepted || !open_set.cross_language || !exact_rows.empty()
-        || aligned.sources.size() < 2
+    const GateModelLimits* model_limits = gate_limits(model_code);
+    if (!model_limits || !model_limits->pair)
+        return {};
+    const GatePairLimits& limits = *model_limits->pair;
+    if (open_set.accepted || !open_set.cross_language || !exact_rows.empty() || aligned.sources.size() < 2
         || meaningful_query_components(query, language.value_or(QString())).size() < 2)
         return {};
-    if (!view_ratios_steady(open_set, 0.2) || !at_least(open_set.normalized_directness, 0.4))
+    if (!view_ratios_steady(open_set, limits.maximum_view_spread)
+        || !at_least(open_set.normalized_directness, limits.minimum_directness))
         return {};
     const AlignedSourceEvidence& first = aligned.sources[0];
     const AlignedSourceEvidence& second = aligned.sources[1];
@@ -431,7 +545,7 @@
     const double maximum_low = std::min(first.maximum, second.maximum);
     // The separate finite tests are needed because std::min can hide a NaN: with 0.5 first and NaN
     // second it returns 0.5.
-    if (!at_least(consensus_low, 0.3) || !at_least(maximum_low, 0.3)
+    if (!at_least(consensus_low, limits.minimum_score) || !at_least(maximum_low, limits.minimum_score)
         || !finite(first.consensus_score) || !finite(second.consensus_score) || !finite(first.maximum)
         || !finite(second.maximum))
         return {};
@@ -473,10 +587,7 @@
 
 bool _strong_bge_aligned_source(const AlignedRetrievalResult& aligned)
 {
-    if (aligned.sources.empty() || aligned.top_source_key != aligned.sources.front().source_key)
-        return false;
-    return aligned.primary_intent_agreement == true && at_least(aligned.sources.front().maximum, 0.55)
-           && at_least(aligned.source_margin, 0.035);
+    return !aligned.sources.empty() && gate_strong_lead(aligned, *GATE_BGE_LIMITS.source.rescue_lead);
 }
 
 std::vector<qint64> _bounded_aligned_candidate_rows(const AlignedRetrievalResult& aligned, const ChunkRecords& chunks,
@@ -605,7 +716,8 @@
     if (components < 2 || !tokens || tokens->orthographic != 0 || !at_least(tokens->component_coverage, 1.0)
         || hard_matches(*tokens) < components)
         return false;
-    if (!known_model(model_code))
+    const GateModelLimits* model_limits = gate_limits(model_code);
+    if (!model_limits)
         return false;
 
     const FocusedPassageEvidence& evidence = *semantic_evidence;
@@ -615,20 +727,17 @@
     if (static_cast<int>(scores.size()) != components || !finite(evidence.full_query_score)
         || !std::all_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); }))
         return false;
-    const bool e5 = *model_code == GATE_E5;
-    const double minimum_full = e5 ? 0.5 : 0.27;
-    const double minimum_component = e5 ? 0.36 : 0.18;
-    const double minimum_adaptive = e5 ? 0.65 : 0.56;
+    const GateUnlinkedLimits& limits = model_limits->unlinked;
     const double smallest = *std::min_element(scores.begin(), scores.end());
     const double mean = text::fsum(std::span<const double>(scores)) / static_cast<double>(scores.size());
     // The full query has to score above its parts, as a sign that the passage joins them. A full
     // score of 0.52 with components 0.48 and 0.50 leads their mean by 0.03 and fails.
-    if (evidence.full_query_score < minimum_full || smallest < minimum_component
-        || evidence.full_query_score - mean < 0.035)
+    if (evidence.full_query_score < limits.minimum_full || smallest < limits.minimum_component
+        || evidence.full_query_score - mean < limits.minimum_lead)
         return false;
     // An absent adaptive score is tolerated, but one that is present must reach the minimum, and
     // NaN does not.
-    if (evidence.adaptive_score && !at_least(evidence.adaptive_score, minimum_adaptive))
+    if (evidence.adaptive_score && !at_least(evidence.adaptive_score, limits.minimum_adaptive))
         return false;
 
     // Checked last: it is the only step that reads the passage again.
@@ -726,7 +835,8 @@
 // settled that.
 bool _same_language_near_complete_semantic_support(const NearCompleteSupport& input)
 {
-    if (!input.near_complete_candidate || !known_model(input.model_code))
+    const GateModelLimits* model_limits = gate_limits(input.model_code);
+    if (!input.near_complete_candidate || !model_limits)
         return false;
     // The smallest case is three of four components, which gives a coverage of exactly 0.75.
     if (input.component_count < 4 || input.matched_component_count < 2
@@ -735,15 +845,12 @@
     const auto& tokens = input.token_evidence;
     if (!tokens || tokens->orthographic != 0 || hard_matches(*tokens) < input.matched_component_count)
         return false;
-    const bool e5 = *input.model_code == GATE_E5;
-    const double minimum_adaptive = e5 ? 0.78 : 0.71;
-    const double minimum_component = e5 ? 0.3 : 0.37;
+    const GateNearCompleteLimits& limits = model_limits->near_complete;
     // Here the generic margin has an upper limit, unlike in the single-component rule where it
-    // must reach a minimum. For GATE_E5, -0.05 passes and -0.03 fails.
-    const double maximum_margin = e5 ? -0.04 : 0.01;
-    if (!finite(input.full_query_score) || !at_least(input.adaptive_score, minimum_adaptive)
-        || !at_least(input.adaptive_component_bottleneck, minimum_component) || !finite(input.generic_margin)
-        || *input.generic_margin > maximum_margin)
+    // must reach a minimum. For E5L_QINT8, -0.05 passes and -0.03 fails.
+    if (!finite(input.full_query_score) || !at_least(input.adaptive_score, limits.minimum_adaptive)
+        || !at_least(input.adaptive_component_bottleneck, limits.minimum_component) || !finite(input.generic_margin)
+        || *input.generic_margin > limits.maximum_margin)
         return false;
     // A missing relation score is accepted; one that is present may fall below the full score by
     // no more than the permitted drop.
